A tool description is accepted today as long as its `parameters` value is some JSON object within the size limit. A top-level type of "array", a misspelled argument type or a `required` that is plain text goes through to the provider, and the whole turn depends on how that provider reacts.

Please have the request check refuse such a description as invalid. When present, the top-level `type` must be "object", `properties` must be an object holding well-formed argument schemas with known type names, and `required` must be a list of distinct texts. Schemas that omit these members must still pass.

Today `is_valid_tool_spec` asks two things of `tool.function.parameters`: that it is an object, and that its compact text is at most `limits::kMaxToolParameters` bytes, which is 8192. Nothing looks at the members of that object. Yet the value is meant to be the JSON schema of the tool's arguments, so an object that is not a usable schema gets the same answer as a correct one.

The turn code runs `validate_agent_messages` on the conversation and the tools before the turn goes ahead, so this is the natural place to catch the mistake. If it slips through, a strict provider probably rejects the whole request, while a lenient one may ignore the bad member and let the model guess at its arguments. Either outcome is harder to trace back to the tool description than a local refusal.

Take `{"type":"array"}` as the parameters. It is an object and its compact text is 16 bytes, so with an otherwise good spec the present condition is true. With the new check, `json_member_text` yields "array", which differs from "object", and the spec is refused. Call arguments are passed as named members, so "object" is the only top-level type that makes sense here.

A second example is `{"type":"object","properties":{"path":{"type":"strng"}},"required":["path"]}`. The present code accepts it as well. The new code reaches the schema of `path`, finds that "strng" is not one of the seven JSON Schema type names, and refuses the spec. With "string" in its place the same value passes. If `required` is the bare text "path" instead of a list, the spec is also refused, because `is_distinct_text_list` starts by demanding an array.

I want to refuse malformed schemas without turning away unusual but correct ones. For that reason each of the three top-level members is checked only when it is present, and `{}` still passes as the parameters of a tool that declares nothing. An argument schema may be `true` or `false`, which JSON Schema allows, or an object with no `type` at all. A `type` may also be a list such as `["string","null"]`, provided the list is not empty, repeats nothing and contains only known names. An empty `required` list is fine too.

I considered also demanding that every name in `required` appears in `properties`. JSON Schema does not ask for that, so such a rule could refuse a description that is valid by the standard. I leave it out, and I keep the check to the top level and the arguments directly below it. A full schema validator would need far more keywords and would be out of proportion to the other shape checks here.

A JSON null needs a decision, because `extra_content` on a tool call treats null as absent. I don't carry that over to the schema. `extra_content` is an optional attachment, whereas `"required":null` inside a schema is simply a wrong value that would be sent on as it stands. A null `type`, `properties` or `required` therefore fails. For `type` this follows from `json_member_text` giving the empty text for anything that is not a text.

Order matters in one respect. `is_distinct_text_list` compares each entry with the ones before it, so its cost grows with the square of the list length. I place the size comparison ahead of the schema check in the final condition, and the scan then only ever sees a value whose compact text fits the limit. The object test moves into `is_valid_parameters_schema`, so a parameters value that is not an object is still refused. Since the function returns a plain bool, swapping these two conditions changes no result.

The member lookups come from `json_util.hpp`, which the file already includes, and they are declared as never throwing. The only direct text access is `get_ref`, and it runs only after `is_string` or `is_distinct_text_list` has established that the value is a text. The signature of `is_valid_tool_spec` stays as it is, and no new error is needed, because a refused description should probably surface as `AI_REQUEST_INVALID` like any other broken spec. The opening comment should mention the schema, as it summarises what is checked.

The existing tests compare the error code for a table of messages and tools, and new rows fit there. Refused rows should cover a top-level "array" type, `properties` as a list, an argument schema that is a number, the type name "strng", an empty type list, `required` as text, and `required` with a repeated name. Accepted rows should cover `{}`, a `true` argument schema, the `["string","null"]` type and an empty `required`, so that later tightening doesn't reject them by accident.

@@ -1,8 +1,8 @@
 /*
  * Enforces the request limits on one model turn before it goes to a provider: per-message role
- * rules, per-item shape checks, running byte sums, then the tool descriptions. Every rule returns
- * at once on failure, so the first broken rule decides the error. Model ids are checked
- * separately, against a fixed list or a character pattern.
+ * rules, per-item shape checks, running byte sums, then the tool descriptions with the outline of
+ * their parameters schema. Every rule returns at once on failure, so the first broken rule decides
+ * the error. Model ids are checked separately, against a fixed list or a character pattern.
  */
 #include "local_ai/agent_messages.hpp"
 
@@ -21,6 +21,12 @@
 
 bool is_allowed_mime(std::string_view mime) {
   return mime == "image/png" || mime == "image/jpeg" || mime == "image/webp" || mime == "image/gif";
+}
+
+// The seven type names of JSON Schema, in their exact lower-case spelling.
+bool is_schema_type_name(std::string_view name) {
+  return name == "object" || name == "array" || name == "string" || name == "number" ||
+         name == "integer" || name == "boolean" || name == "null";
 }
 
 bool is_base64_text(std::string_view data) {
@@ -43,6 +49,15 @@
   return text->size();
 }
 
+// An array that holds only texts and repeats none of them; the empty array passes.
+bool is_distinct_text_list(const nlohmann::json& value) {
+  if (!value.is_array()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it->is_string() || std::find(value.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
 bool is_valid_tool_call(const ToolCall& call) {
   if (call.type != "function" || !is_valid_call_id(call.id) ||
       !is_valid_function_name(call.function.name) ||
@@ -55,6 +70,36 @@
   if (!call.extra_content->is_object()) return false;
   const std::optional<std::size_t> size = compact_size(*call.extra_content);
   return size && *size <= limits::kMaxExtraContent;
+}
+
+// The schema of one argument: true, false, or an object whose type, when given, is a known name
+// or a non-empty list of known names such as ["string", "null"].
+bool is_valid_argument_schema(const nlohmann::json& schema) {
+  if (schema.is_boolean()) return true;
+  if (!schema.is_object()) return false;
+  const nlohmann::json* type = member(schema, "type");
+  if (!type) return true;
+  if (type->is_string()) return is_schema_type_name(type->get_ref<const std::string&>());
+  return is_distinct_text_list(*type) && !type->empty() &&
+         std::all_of(type->begin(), type->end(), [](const nlohmann::json& name) {
+           return is_schema_type_name(name.get_ref<const std::string&>());
+         });
+}
+
+// Checks type, properties and required only where they are present, so {} passes. A null member
+// counts as a wrong value here, not as an absent one.
+bool is_valid_parameters_schema(const nlohmann::json& parameters) {
+  if (!parameters.is_object()) return false;
+  // A type that is not a text reads as the empty text and fails as well.
+  if (member(parameters, "type") && json_member_text(parameters, "type") != "object") return false;
+  const nlohmann::json* properties = member(parameters, "properties");
+  if (properties &&
+      (!properties->is_object() ||
+       !std::all_of(properties->begin(), properties->end(), is_valid_argument_schema))) {
+    return false;
+  }
+  const nlohmann::json* required = member(parameters, "required");
+  return !required || is_distinct_text_list(*required);
 }
 
 bool is_valid_tool_spec(const ToolSpec& tool) {
@@ -64,7 +109,8 @@
   return tool.type == "function" && is_valid_function_name(tool.function.name) &&
          !tool.function.description.empty() &&
          tool.function.description.size() <= limits::kMaxToolDescription &&
-         tool.function.parameters.is_object() && *parameters_size <= limits::kMaxToolParameters;
+         *parameters_size <= limits::kMaxToolParameters &&
+         is_valid_parameters_schema(tool.function.parameters);
 }
 
 }  // namespace
